Calling set() or push_back() on a JSON value of the wrong kind fails with the standard library's generic variant error, which does not say what went wrong. The error text should name the call and the kind it met, and existing handlers must still catch it.

Both set() and push_back() turn a null into the container they need and then go straight to as_object() or as_array(). For any other wrong kind, the std::get behind those accessors throws std::bad_variant_access. Its text comes from the standard library and mentions neither the JSON call nor the kind that was there. Whoever reads the message learns only that some variant access failed, although both facts are known at the moment of the throw.

I want the check to sit in set() and push_back() themselves, directly after the null case, because only there is the name of the call known. Wrapping std::get in a try block would also work, but a plain kind test is simpler and leaves the accessors alone. The thrown type derives from std::bad_variant_access, so a handler or test that expects that type still matches. A std::runtime_error would carry a string more readily, but it would slip past such handlers. The type can stay in the unnamed namespace, since callers need only the base class and what().

Take a value holding the string "x" and call set("a", 1) on it. Today as_object() throws with the library's generic text; afterwards what() gives "json: set on a value of kind string". A value built from 3 is stored as unsigned, so push_back() on it will report "json: push_back on a value of kind uint". A null still becomes an empty object or array first, so it passes the new test. The throw still comes before any member or element is touched, so the value keeps its contents.

The names are looked up by the numeric value of Kind, so their order has to follow that enum, which runs from Null to Object. The comment at the top of the file credits std::get with the throw, and it has to change too. A test should catch std::bad_variant_access from both calls, compare the text for a couple of kinds, and confirm that starting from null still works.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's members in a sorted vector: normalize() brings a list in any order into key
  * order without duplicates, and find(), set() and erase() rely on that order for a binary search.
- * set() and push_back() may start from null; on another wrong kind the std::get behind them
- * throws.
+ * set() and push_back() may start from null; on another wrong kind they throw a
+ * std::bad_variant_access whose text names the call and the kind.
  */
 #include "records/json/value.hpp"
 
@@ -11,6 +11,20 @@
 namespace records::json {
 
 namespace {
+
+// Names the call and the kind it met. Handlers for std::bad_variant_access still catch it.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(const char* call, Value::Kind kind) {
+    // In the order of Value::Kind.
+    static constexpr const char* kNames[] = {"null", "bool", "int", "uint", "float", "string", "array", "object"};
+    text_ = std::string("json: ") + call + " on a value of kind " + kNames[static_cast<std::size_t>(kind)];
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 Object::const_iterator lower(const Object& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
@@ -61,6 +75,7 @@
 
 Value& Value::set(std::string_view key, Value value) {
   if (is_null()) data_ = Object{};
+  if (!is_object()) throw WrongKind("set", kind());
   Object& members = as_object();
   auto pos = lower(members, key);
   // An insert may move the members, so the place is kept as an index. The returned reference holds
@@ -85,6 +100,7 @@
 
 void Value::push_back(Value value) {
   if (is_null()) data_ = Array{};
+  if (!is_array()) throw WrongKind("push_back", kind());
   as_array().push_back(std::move(value));
 }
 
